The check pictures hide the faults they are meant to reveal. An asset whose payload can't be decoded leaves a labelled but blank cell on the contact sheet. In the frame-over-portrait picture, an asset that is missing or can't be decoded is simply left out, so the result looks like a finished window. Please make such places stand out in both pictures and say why nothing is shown there, even where the frame would cover them. Assets that decode should look as they do now, and a marked asset should not count as a failure to write.

These pictures exist so that a person can look at them after a build and notice that something is wrong with the packed assets. The present code undermines that purpose exactly when a payload is bad or absent, because the result of such a fault is that nothing gets drawn. An absence is the hardest thing to notice by eye, especially when the rest of the picture looks right.

The first cause is in how a failed decode travels. decoded() hands the bytes to QImage::fromData and converts the result to ARGB32, and its comment says that undecodable data gives a null image, which leaves a labelled but empty cell. contactSheet never tests for that. For a null image, img.width() and img.height() are both 0, so the rectangle named at is empty and sits in the middle of the cell. fillChecker paints nothing into it, drawImage has nothing to copy, and then the label is drawn as if all were well.

The second cause is in drawControl. It wraps its whole body in a test of find(made, key), and a key with no match simply falls through. Its comment states this openly: a missing asset is skipped without an error. If the asset is there but its payload doesn't decode, the clip is set, a null image is drawn and the clip is restored, which has the same visible effect. The two faults can't be told apart, and neither leaves a trace.

Take "Image29.Picture" as an example. In the start state its control is at (551, 323) and measures 370 by 105. If no made asset has that key, drawControl currently does nothing and the frame is then drawn over the plain window. Someone who doesn't remember that a hint belongs there sees a plausible window and moves on. With the new behaviour, the same input records the rectangle (551, 323, 370, 105) with the text "Image29.Picture: not made", and a red outline with two diagonals and that text appears in that place.

I considered turning these cases into an Error from writeContactSheets. That would change what callers get today: a run over a partial set of assets would start to fail although both pictures can be written. It would also fit badly with contactSheet and frameOverPortrait, which are declared to return a plain QImage and so have no channel for an error. The picture itself is what people inspect, so the fault belongs in the picture, and the opening comment should say that a red mark isn't a failure to write.

One drawing helper, drawFault, can serve both pictures. It takes a Fault, which is an area and a reason, and draws a 3-pixel outline just inside the area, two diagonals, and the reason on a small dark red plate in the centre. I don't want to fill the whole area. If the frame itself is the missing asset, the portrait beneath it may be perfectly good, and a solid block would hide it from the person checking.

The order of drawing matters in frameOverPortrait. The frame goes over the picture, and the existing comment says that the picture shows through only where the frame is transparent. A mark drawn at the moment the picture fails would therefore be covered by any opaque part of the frame. So drawControl shouldn't draw the mark itself. It should add the fault to a vector that the caller passes in, and the caller draws the collected marks once the frame is in place. The present comment says the frame is drawn last, which stops being true, so it needs rewording.

The frame's control is 1025 by 649, slightly larger than the 1024 by 647 window. If the mark for a missing frame used that rectangle unchanged, part of its right edge and most of its bottom edge would fall outside the window. I therefore intersect each fault's area with the window before drawing, which keeps the outline whole. The other two rectangles lie fully inside the window, so for them the intersection changes nothing.

The second state needs no extra arithmetic. The marks are drawn before p.restore(), while the translation by top is still in force, so they use the same window coordinates as the controls. The second window starts at y = 657, which means that a fault for the portrait control at (488, 199) is drawn with its top left corner at (488, 856) in the finished picture. The vector is created inside the loop, so a fault found in the first state isn't repeated in the second.

On the contact sheet, the decision fits where the checker and the picture are drawn. If img is null, the mark fills the full kThumbW by kThumbH area with the reason "cannot decode"; otherwise the checker and the picture are drawn exactly as before. The reason needn't repeat the key there, because the label below the cell already gives it. This also keeps a bad payload distinct from one that decodes to a fully transparent image, which still shows its checkerboard.

drawFault changes the pen, brush, font and clip, so it has to save and restore the painter. Without that, the sheet's later labels would be cut away by the clip the mark had set. It selects the font itself through artFont(Face::SansRegular, 14), because the frame picture draws no text through drawControl today and its painter probably still has the default font. Text on that picture is new, but it appears only when there is a fault to explain.

The keys need converting to QString in two more places once they appear in reasons. The sheet's label already does this with QString::fromUtf8 and an explicit length, which is right because the frame's key contains non-ASCII characters. I'd move that conversion into a small keyText helper that takes a std::string_view and use it for the label as well, so the label and the marks can't come to differ in how they spell a key. The label's text stays the same.

Clipping in drawControl stays as it is for assets that can be drawn. The picture is still placed at (x, y) and cut to the control's rectangle, and the painter state is still restored. Decoding simply happens before the save, so that a null image can be recognised first. The signature gains a parameter, but only the calls in frameOverPortrait have to follow, since drawControl is a helper local to this code.

A test should pin down both kinds of fault in the frame picture and the decode fault on the sheet. Calling frameOverPortrait with an empty vector should give red pixels on the outline at (551, 323) in the first window and at (488, 856) for the second, and at the window's right edge for the missing frame. A made asset with unreadable payload bytes should give a red outline around its cell in contactSheet, while a valid asset beside it keeps the same pixels as before. It is also worth checking that a faulty asset alone doesn't make writeContactSheets return an Error.

@@ -2,8 +2,9 @@
  * Renders finished assets into two PNG pictures for checking by eye. One is a grid of labelled
  * thumbnails of every asset; the other places selected assets at window positions in two states,
  * one above the other. Both take their pictures from the stored payload bytes through decoded(),
- * so they show what was actually packed. writeContactSheets creates the directory, builds both and
- * reports the first failure.
+ * so they show what was actually packed. Where an asset can't be shown, a red mark gives the reason.
+ * writeContactSheets creates the directory, builds both and reports the first failure to write; a
+ * red mark doesn't count as one.
  */
 #include "assets/forge/contact_sheet.h"
 
@@ -42,7 +43,7 @@
     const std::size_t at = streamOffset(m.spec->format);
     // Qt recognises the format from the data itself. The payload must be at least as long as its
     // offset, since the subtraction is unsigned. Data that can't be decoded gives a null image,
-    // which leaves a labelled but empty cell on the sheet.
+    // which callers must test for and mark with drawFault().
     QImage img = QImage::fromData(m.payload.data() + at, static_cast<int>(m.payload.size() - at))
                      .convertToFormat(QImage::Format_ARGB32);
     if (m.spec->format == assets::Format::Glyph && !img.isNull()) {
@@ -70,6 +71,38 @@
             p.fillRect(QRect(x, y, kSquare, kSquare).intersected(r), QColor(0x9c, 0x9c, 0x9c));
 }
 
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A place where an asset belongs but can't be shown, and why.
+struct Fault {
+    QRect area;
+    QString reason;
+};
+
+// Outlines and crosses out the area in red, with the reason in the middle. The area isn't filled,
+// so whatever was drawn there before can still be judged.
+void drawFault(QPainter& p, const Fault& fault)
+{
+    const QRect& r = fault.area;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(QPen(QColor(0xff, 0x30, 0x30), 3));
+    p.setBrush(Qt::NoBrush);
+    // Inset so that all three pixels of the line's width fall inside the area.
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+    p.setFont(artFont(Face::SansRegular, 14));
+    p.fillRect(p.boundingRect(r, flags, fault.reason).adjusted(-6, -3, 6, 3), QColor(0x60, 0x10, 0x10));
+    p.setPen(QColor(0xff, 0xff, 0xff));
+    p.drawText(r, flags, fault.reason);
+    p.restore();
+}
+
 // Returns the first match or null; the pointer refers into `made` and holds only while that vector
 // is unchanged.
 const MadeAsset* find(const std::vector<MadeAsset>& made, std::string_view key)
@@ -80,17 +113,29 @@
     return nullptr;
 }
 
-// Draws the asset `key` as its control would: at (x, y), clipped to w × h.
-void drawControl(QPainter& p, const std::vector<MadeAsset>& made, std::string_view key, int x, int y, int w, int h)
-{
-    // A missing asset is skipped without an error. A picture larger than its control is cut, not
-    // scaled, and restore() brings back the caller's clip.
-    if (const MadeAsset* m = find(made, key)) {
-        p.save();
-        p.setClipRect(QRect(x, y, w, h));
-        p.drawImage(x, y, decoded(*m));
-        p.restore();
-    }
+// Draws the asset `key` as its control would: at (x, y), clipped to w × h. An asset that is missing
+// or can't be decoded is added to `faults` instead, for the caller to mark when nothing more will
+// be drawn over it.
+void drawControl(QPainter& p, const std::vector<MadeAsset>& made, std::string_view key, int x, int y, int w, int h,
+                 std::vector<Fault>& faults)
+{
+    const QRect area(x, y, w, h);
+    const MadeAsset* m = find(made, key);
+    if (!m) {
+        faults.push_back({area, keyText(key) + QStringLiteral(": not made")});
+        return;
+    }
+    const QImage img = decoded(*m);
+    if (img.isNull()) {
+        faults.push_back({area, keyText(key) + QStringLiteral(": cannot decode")});
+        return;
+    }
+    // A picture larger than its control is cut, not scaled, and restore() brings back the caller's
+    // clip.
+    p.save();
+    p.setClipRect(area);
+    p.drawImage(x, y, img);
+    p.restore();
 }
 
 }  // namespace
@@ -114,12 +159,15 @@
             img = img.scaled(kThumbW, kThumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QRect at(x0 + (kThumbW - img.width()) / 2, y0 + (kThumbH - img.height()) / 2, img.width(),
                        img.height());
-        // The checker goes under the picture so that its transparent parts can be seen.
-        fillChecker(p, at);
-        p.drawImage(at.topLeft(), img);
+        if (img.isNull()) {
+            drawFault(p, {QRect(x0, y0, kThumbW, kThumbH), QStringLiteral("cannot decode")});
+        } else {
+            // The checker goes under the picture so that its transparent parts can be seen.
+            fillChecker(p, at);
+            p.drawImage(at.topLeft(), img);
+        }
         p.setPen(QColor(0xe8, 0xe8, 0xe8));
-        p.drawText(QRect(x0, y0 + kThumbH, kThumbW, kLabelH), Qt::AlignCenter,
-                   QString::fromUtf8(made[i].spec->key.data(), static_cast<qsizetype>(made[i].spec->key.size())));
+        p.drawText(QRect(x0, y0 + kThumbH, kThumbW, kLabelH), Qt::AlignCenter, keyText(made[i].spec->key));
     }
     return sheet;
 }
@@ -139,13 +187,18 @@
         // Positions below are relative to the window, so both states use the same coordinate
         // system; the second window starts at y = 657.
         p.translate(0, top);
+        std::vector<Fault> faults;
         if (state == 0)
-            drawControl(p, made, "Image29.Picture", 551, 323, 370, 105);
+            drawControl(p, made, "Image29.Picture", 551, 323, 370, 105, faults);
         else
-            drawControl(p, made, "Arvenel.Picture", 488, 199, 497, 370);
-        // Drawn last so that it lies over the picture, which shows through only where this one is
-        // transparent.
-        drawControl(p, made, "背景.Picture", 0, 0, 1025, 649);
+            drawControl(p, made, "Arvenel.Picture", 488, 199, 497, 370, faults);
+        // Drawn after the picture so that it lies over it; the picture shows through only where
+        // this one is transparent.
+        drawControl(p, made, "背景.Picture", 0, 0, 1025, 649, faults);
+        // Marks come after the frame, which could hide them. The frame's control is larger than the
+        // 1024 by 647 window, so areas are cut to the window to keep their outlines whole.
+        for (const Fault& fault : faults)
+            drawFault(p, {fault.area.intersected(QRect(0, 0, kW, kH)), fault.reason});
         p.restore();
     }
     return out;
